The manipulator drawing tests claim more than they check. The test for locked, hidden and restricted items promises that nothing is drawn, yet it looks only for the red sagittal arrow, so a stray ring or axial arrow passes. The swept-sector test looks at one point inside the wedge and one opposite, so a sector that is twice as wide still passes. No sector test starts at a non-zero angle or shows that the sector needs a turn under way. Please make these tests check the whole picture and the sector's extent, and keep every present check.

The weakness is in what the tests look at, not in how they draw. In the loop over locked, hidden and restricted items, the assertion after DrawManipulator asks whether red appears near (10, 0). That point lies on the sagittal arrow. The test is about nothing being drawn, but its evidence concerns one arrow out of the whole manipulator.

Take a locked item for which the sagittal arrow is skipped but the yellow axial arrow is still painted. The present assertion sees no red near (10, 0) and passes. If I count the pixels that are not black over the whole image, the same picture gives a count above 0 and the test fails. That is the result the test's name promises.

I considered adding the axial arrow and the ring as two more sampled points. That would catch the obvious leaks, but it would still miss a label, an arrow head or a line in an unexpected colour. Since the expected result is an empty picture, a full count is both simpler and stricter. The count compares the colour bits with zero, because the target is probably cleared to opaque black in the fixture's set-up. Alpha is masked out, so it plays no part.

A counter that always returned 0 would make the new assertion worthless. The restricted but manipulable item at the end of the same test is the natural control, because its red arrow is already expected. I read the image once there, keep the red check and also require a count above 0. This second expectation follows from the first, so it asks nothing new of the drawing code. It only proves that the counter sees what is painted.

The sector test has a similar gap. It sets the start angle to 0 and the current angle to 90, then expects yellow near (7, -7) and no yellow near (-7, 7). By the test's own comment, 0 points down along the coronal axis and 90 points right along the sagittal axis. On that dial the first point sits at 45 degrees and the second at 225 degrees.

Now suppose the drawing filled 0 to 180 degrees instead of 0 to 90. The point at 45 degrees is yellow and the point at 225 degrees is not, so both present checks pass with a sector of double width. If I sample the dial every 30 degrees from 15 to 345, the samples at 105, 135 and 165 degrees turn out yellow where none is expected. The failure message then names those angles.

The sampling radius is 10 mm, half the length of the 20 mm axes. The scale is 200 pixels over 60 mm. The sample at 15 degrees is at about (2.59, -9.66), which is roughly pixel (108, 132). It is about 2.59 mm, or between 8 and 9 pixels, from the vertical axis. Near probably accepts a match only within a couple of pixels, so neither an axis line nor a sector edge should be mistaken for the fill. Starting at 15 instead of 0 matters for this reason: samples at 0 and 90 would land exactly on the edges of the tested wedge.

Starting the turn at 0 also hides an error in the start angle. A drawing that ignored startAngle and always began at 0 would still satisfy the present test. I therefore want a second turn from 30 to 60 degrees. With the start ignored, the sample at 15 degrees would be yellow and the expectation would fail. With the end overshooting to 90, the sample at 75 degrees would fail. Drawn correctly, only the sample at 45 degrees is yellow.

I choose 30 to 60 on purpose, because it is symmetric about 45 degrees, just like 0 to 90. The existing checks settle which quadrant is filled, but only the comment says which of the two axes carries the zero. A turn from 0 to 45 would rest on that comment alone. The symmetric turn tests both limits without leaning on it. I also leave out turns where the current angle is below the start angle. How GetRotationSectorArc orders such a pair is something I would have to check first.

The third sector case concerns the rotating flag. The existing test sets it to true, but nothing there shows that the flag matters. With the same handle, axes and angles and rotating set to false, no sample on the dial should be yellow. An empty target would satisfy that too, so this case also requires a non-zero pixel count. The rings are requested in that call, so something has to appear.

All three turns need the same arrangement: the axial ring in the drawing plane, the coronal axis down, and active handle 32. Repeating six assignments in each test would bury the angles, which are what the cases differ in. A small item class derived from DrawnItem takes the two angles and sets the rest. It uses ManipulatorAxialRing for the handle, which the Moveable interface defines as 32, so the existing test keeps its exact input and no longer needs a comment to explain the number.

I keep one full drawing per sector test instead of looping over the angle pairs. DrawManipulator works on global OpenGL state, and a loop would make each later picture depend on how completely the earlier call restored that state. Separate tests get their own set-up from the fixture and fail under their own names. A value-parameterised suite would separate them as well, but two short tests do not justify it, and the name of its instantiation macro depends on the version of the test library.

The old sector checks at (7, -7) and (-7, 7) stay. They sit at 45 and 225 degrees, and the 225-degree point lies exactly between or on the new samples only by the choice of step, so keeping them costs nothing and preserves the plain picture of the wedge. The dial check needs sine, cosine and arc cosine, so the standard maths header comes in with it. What the tests should pin down is then clear: an empty picture for the items that must not be drawn, a sector bounded at both ends, and no sector without a turn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/moveabletestsupport.h"
@@ -23,6 +24,22 @@
         sagittalAxis = Vector(20, 0, 0);
         axialAxis = Vector(0, 20, 0);
         coronalAxis = Vector(0, 0, 20);
+    }
+};
+
+// A turn of the ring around the axial axis, which lies in the drawing plane: the coronal
+// axis points down, the sagittal axis to the right.
+class TurnedItem : public DrawnItem
+{
+public:
+    TurnedItem(float start, float current)
+    {
+        coronalAxis = Vector(0, -20, 0);
+        axialAxis = Vector(0, 0, 20);
+        rotating = true;
+        activeHandle = Mivo::Geometry::ManipulatorAxialRing;
+        startAngle = start;
+        currentAngle = current;
     }
 };
 
@@ -63,6 +80,27 @@
                 if ((image.pixel(cx + dx, cy + dy) & 0xFFFFFF) == (colour & 0xFFFFFF))
                     return true;
         return false;
+    }
+    // The number of pixels that differ from the black background.
+    int DrawnPixels(const QImage& image) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                    ++count;
+        return count;
+    }
+    // Samples a circle of 10 mm every 30 degrees, 0 being down and 90 right: yellow between
+    // the two angles and nowhere else.
+    void ExpectSector(const QImage& image, float from, float to) const
+    {
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            const double radians = degrees * std::acos(-1.0) / 180;
+            const float x = float(10 * std::sin(radians)), y = float(-10 * std::cos(radians));
+            EXPECT_EQ(Near(image, x, y, qRgb(255, 255, 0)), degrees > from && degrees < to)
+                << "at " << degrees << " degrees";
+        }
     }
     std::unique_ptr<QGLWidget> widget;
     std::unique_ptr<QOpenGLFramebufferObject> target;
@@ -111,25 +149,42 @@
         item.DrawManipulator(Matrix(), Matrix(), true, c.restricted, false, false, false);
         const QImage image = target->toImage();
         EXPECT_FALSE(Near(image, 10, 0, qRgb(255, 0, 0))) << c.locked << c.visible << c.restricted;
+        EXPECT_EQ(DrawnPixels(image), 0) << c.locked << c.visible << c.restricted;
     }
     // Restricted but manipulable: drawn.
     DrawnItem item;
     item.DrawManipulator(Matrix(), Matrix(), true, true, false, false, false);
-    EXPECT_TRUE(Near(target->toImage(), 10, 0, qRgb(255, 0, 0)));
+    const QImage image = target->toImage();
+    EXPECT_TRUE(Near(image, 10, 0, qRgb(255, 0, 0)));
+    EXPECT_GT(DrawnPixels(image), 0);
 }
 
 TEST_F(ManipulatorDrawing, SweptSectorOfARingTurn)
 {
-    DrawnItem item;
-    item.rotating = true;
-    item.activeHandle = 32; // the ring around the axial axis: sagittal and coronal
-    item.coronalAxis = Vector(0, -20, 0);
-    item.axialAxis = Vector(0, 0, 20);
-    item.startAngle = 0;
-    item.currentAngle = 90;
+    TurnedItem item(0, 90);
     item.DrawManipulator(Matrix(), Matrix(), true, false, true, false, true);
     const QImage image = target->toImage();
     // The wedge from 0 (the coronal direction, down) to 90 (sagittal, right) in yellow.
     EXPECT_TRUE(Near(image, 7, -7, qRgb(255, 255, 0)));
     EXPECT_FALSE(Near(image, -7, 7, qRgb(255, 255, 0)));
+    ExpectSector(image, 0, 90);
 }
+
+TEST_F(ManipulatorDrawing, SectorBoundedByStartAndCurrentAngle)
+{
+    TurnedItem item(30, 60);
+    item.DrawManipulator(Matrix(), Matrix(), true, false, true, false, true);
+    // Neither the part before the start angle nor the rest of the quadrant is filled.
+    ExpectSector(target->toImage(), 30, 60);
+}
+
+TEST_F(ManipulatorDrawing, NoSectorWithoutATurn)
+{
+    TurnedItem item(0, 90);
+    item.rotating = false;
+    item.DrawManipulator(Matrix(), Matrix(), true, false, true, false, true);
+    const QImage image = target->toImage();
+    // The rings are there, but the angles alone fill nothing.
+    EXPECT_GT(DrawnPixels(image), 0);
+    ExpectSector(image, 0, 0);
+}
